The PiCTeX painter tests can only stream through a test painter that is fixed to the compilable flavour and the default picture settings. As a result, a picture width other than 8 cm, the closing lines of a box numbered 7, and an animation half width other than 5 are not checked. A mistake in any of them would go unnoticed. Let a test choose the whole picture its painter writes. Then pin down units, text sizes and arrow lengths at other widths, the end lines with a dashed pen still in force, and rules, plots and arcs in rescaled animation frames.

The `Writer` helper is what makes these tests short: it owns a mapping, a string output and a painter, and `Take` hands back what has been written so far. Its constructor accepts the decimals, the number of frames and the view. The picture itself, however, always comes from `Picture(kTeXCompilable, decimals, frames)`, so the flavour is fixed and no other field of the picture can be set.

That matters because `PiCTeXPicture` carries more than those three values. It also has a width in centimetres (8 by default), a half width and a half height for animations (both 5 by default) and a box number (1 by default). Several results depend on these fields, and at the defaults a writer that used a constant instead of the field would produce the same text.

The box number shows this most clearly. The present lines set `boxed.boxNumber = 7` and look for `\setbox7=\vbox{` in the preamble, then stop. The preamble comes from a free function, while the closing lines come from `EndPicture` on a painter. An end that still said `\box1` would satisfy that check, and TeX would then be asked to typeset the wrong box.

The remedy I choose is a second `Writer` constructor that takes a `PiCTeXPicture` and a view, with the existing constructor delegating to it. `Writer w;` and `Writer three(3);` keep their meaning, because they still go through the integer constructor and its defaults. The picture constructor is explicit, and an integer does not convert to a picture, so the two cannot be confused.

The alternative is to add width, half width, box number and format as further integer or real parameters to the existing constructor. I reject that, because a call with six positional numbers is hard to read and two of them could be swapped without an error. Building a painter and an output by hand in every test also works, but it repeats the setup that `Writer` exists to hide.

Two small builders go with it. `WidePicture` gives a single compilable picture of a chosen width, and `AnimatedPicture` gives a three-frame picture of a chosen half width. Both fill in the preamble with `PiCTeXPreamble`, since `BeginPicture` writes the text stored in the picture. `AnimatedPicture` sets the half height to the same value as the half width, which is right because the default view is square.

For the width, the default view is 10 units across, so the unit should be the width divided by 10. At 8 cm that is `0.80cm`, at 4 cm it is `0.40cm` and at 16 cm it is `1.60cm`. The coordinates must not move, because world units are picture units in a single picture. I therefore compare the whole output, so the corners stay at -5.00 and 5.00 and a rule from (-1, 2) to (3, 2) keeps those numbers at each of the three widths.

Text size is the subtler effect of the width. A text 16 pixels high on a 501 pixel client is about 7.3 points in an 8 cm picture, and the present expectation for it is the seven point font. The same 16 pixels come to about 3.6 points at 4 cm and about 14.5 points at 16 cm. The painter should therefore choose `\fiverm` in the narrow picture and no size command in the wide one. I check a formula as well, with display turned off, which gives `\scriptscriptstyle` at 4 cm and plain math at 16 cm.

An arrowhead of length 0.5 world units is written in centimetres, so its length has to follow the width too. The present check gives `<0.400cm>` at 8 cm. The same head should give `<0.200cm>` at 4 cm and `<0.800cm>` at 16 cm. The shaft is one pixel in world units, so it still runs from 0.98000 to 1.00000 at both widths, and the expected strings contain both facts.

For animations I use a half width of 10 on the default view, which doubles every coordinate. The unit becomes 8 cm over 20 units, or `0.40cm`, and the corners lie at 10.00. The segment from (0, 0) to (1, 2) is then written as `\plot 0.00 0.00 2.00 4.00 /`. The painter takes its scale in `BeginPicture`, so each animated test calls that first and takes the preamble out of the output before it draws anything.

Polylines need their own animated case, because two steps have to happen in the right order: the run is cut to the view in world units and only then carried to the picture. The points (0, 0), (1, 0), (7, 0) leave the view at x = 5. At a half width of 10 the last point written must be 10.00, and at a half width of 2.5 it must be 2.50. Cutting after scaling would give 5.00 in the first case, so the enlarged frame exposes that mistake.

Arcs are similar, except that the angle must not be scaled. A quarter turn from (1, 0) about the origin has to say 90.00 degrees from 2.00 0.00, and a circle of radius 2 about (1, 1) has to start at 6.00 2.00 about 2.00 2.00. I keep to arcs that fit well inside the view, because where the painter switches to plotting points for very large arcs is a separate matter.

The new constructor also makes the flavour cheap to vary, so I check each flavour's end with a dashed pen still in force. The `\setsolid` line has to come before `\endpicture`, whatever follows. For the standalone flavour this means it precedes the closing brace of the box and `\box1`. An end line written first would leave the style switch outside the picture.

I leave some nearby results out on purpose. Marker sizes and shading in an enlarged frame probably follow the same scale, but the exact rounding and column text would have to be checked in the painter before I could state them. The expectations I do write follow from the documented behaviour of the painter or from the formulas behind the present checks. Nothing outside the tests changes, and the existing checks keep their inputs and expected texts.

@@ -33,10 +33,30 @@
   return p;
 }
 
-// A painter on the default view writing into a string, without the preamble.
+// A single picture of the default view, that many centimetres wide, with its preamble.
+PiCTeXPicture WidePicture(Real width) {
+  PiCTeXPicture p = Picture(kTeXCompilable, 2);
+  p.width = width;
+  p.preamble = PiCTeXPreamble(p, DefaultView());
+  return p;
+}
+
+// A frame of an animation of the default view in a picture of that half width, with its preamble.
+PiCTeXPicture AnimatedPicture(Real halfWidth) {
+  PiCTeXPicture p = Picture(kTeXCompilable, 2, 3);
+  p.halfWidth = halfWidth;
+  p.halfHeight = halfWidth;  // the default view is square
+  p.preamble = PiCTeXPreamble(p, DefaultView());
+  return p;
+}
+
+// A painter on the default view writing into a string, without the preamble (until BeginPicture):
+// of a compilable picture with the usual settings, or of any picture given.
 struct Writer {
   explicit Writer(int decimals = 2, int frames = 1, ViewMapping view = DefaultView())
-      : mapping(view), painter(mapping, out, Picture(kTeXCompilable, decimals, frames)) {}
+      : Writer(Picture(kTeXCompilable, decimals, frames), view) {}
+  explicit Writer(const PiCTeXPicture& picture, ViewMapping view = DefaultView())
+      : mapping(view), painter(mapping, out, picture) {}
   std::string Take() {
     std::string t = out.text();
     out = StringOutput();
@@ -107,6 +127,29 @@
   PiCTeXPicture boxed = Picture(kTeXStandalone, 2);
   boxed.boxNumber = 7;
   EXPECT_NE(PiCTeXPreamble(boxed, m).find("\\setbox7=\\vbox{\r\n"), std::string::npos);
+  Writer w(boxed);
+  w.painter.EndPicture();
+  EXPECT_EQ(w.Take(), "\\endpicture}\r\n\\box7\r\n\\bye\r\n");
+}
+
+TEST(PiCTeXPainter, APenStyleInForceEndsBeforeTheEndOfEachFlavour) {
+  const struct {
+    int format;
+    const char* end;
+  } flavours[] = {
+      {kTeXStandalone, "\\endpicture}\r\n\\box1\r\n\\bye\r\n"},
+      {kLaTeXStandalone, "\\endpicture\r\n\\end{document}\r\n"},
+      {kTeXCompilable, "\\endpicture\r\n\\bye\r\n"},
+      {kTeXInsertable, "\\endpicture\r\n"},
+  };
+  const std::string dashed = "\\setdashes\r\n\\plot 0.00 0.00 1.00 1.00 /\r\n\\setsolid\r\n";
+  for (const auto& f : flavours) {
+    Writer w(Picture(f.format, 2));
+    w.painter.SetPen({InkColor::Index(1), 1, kLineDash});
+    w.painter.Segment({0, 0}, {1, 1}, false);
+    w.painter.EndPicture();
+    EXPECT_EQ(w.Take(), dashed + f.end) << f.format;
+  }
 }
 
 TEST(PiCTeXPainter, AnAnimationFrameHasAPictureOfHalfWidthHAboutTheViewCentre) {
@@ -146,6 +189,51 @@
   }
 }
 
+TEST(PiCTeXPainter, TheUnitFollowsThePicturesWidthAndTheCoordinatesStay) {
+  const struct {
+    Real width;
+    const char* unit;
+  } pictures[] = {{4, "0.40cm"}, {8, "0.80cm"}, {16, "1.60cm"}};
+  for (const auto& p : pictures) {
+    const std::string unit = p.unit;
+    Writer w(WidePicture(p.width));
+    w.painter.BeginPicture();
+    w.painter.Segment({-1, 2}, {3, 2}, false);
+    w.painter.EndPicture();
+    EXPECT_EQ(w.Take(),
+              "\\input pictex\r\n\\beginpicture\r\n"
+              "\\setcoordinatesystem units <" + unit + "," + unit + ">\r\n"
+              "\\put {} at -5.00 -5.00\r\n\\put {} at -5.00 5.00\r\n"
+              "\\put {} at 5.00 -5.00\r\n\\put {} at 5.00 5.00\r\n"
+              "\\setlinear\r\n\\setshadesymbol <z,z,z,z> ({\\fiverm .})\r\n"
+              "\\putrule from -1.00 2.00 to 3.00 2.00\r\n"
+              "\\endpicture\r\n\\bye\r\n");
+  }
+}
+
+TEST(PiCTeXPainter, AnAnimationOfAnotherHalfWidthCarriesTheViewToIt) {
+  const PiCTeXPicture p = AnimatedPicture(10);  // twice the view's half width
+  EXPECT_EQ(p.preamble,
+            "\\beginpicture\r\n"
+            "\\setcoordinatesystem units <0.40cm,0.40cm>\r\n"
+            "\\put {} at -10.00 -10.00\r\n"
+            "\\put {} at 10.00 -10.00\r\n"
+            "\\put {} at 10.00 10.00\r\n"
+            "\\put {} at -10.00 10.00\r\n"
+            "\\setlinear\r\n"
+            "\\setshadesymbol <z,z,z,z> ({\\fiverm .})\r\n");
+  Writer w(p);
+  w.painter.BeginPicture();
+  EXPECT_EQ(w.Take(), p.preamble);
+  const Point2 scaled = w.painter.ScaleExportPoint({1, -2});
+  EXPECT_EQ(w.painter.Number(scaled.x), "2.00");
+  EXPECT_EQ(w.painter.Number(scaled.y), "-4.00");
+  w.painter.Segment({-1, 1}, {2, 1}, false);
+  EXPECT_EQ(w.Take(), "\\putrule from -2.00 2.00 to 4.00 2.00\r\n");
+  w.painter.Segment({0, 0}, {1, 2}, false);
+  EXPECT_EQ(w.Take(), "\\plot 0.00 0.00 2.00 4.00 /\r\n");
+}
+
 TEST(PiCTeXPainter, SegmentsBecomeRulesOrTwoPointPlots) {
   Writer w;
   w.painter.Segment({-1, 2}, {3, 2}, false);  // horizontal, in view
@@ -262,6 +350,24 @@
   w.painter.SetTextStyle(style);
   w.painter.TextAtPoint({1, 2}, "AB");
   EXPECT_EQ(w.Take(), "\\put {\\font\\sevenrm = cmr7 \\sevenrm AB} at 1.00 2.00\r\n");
+  // 16 pixels are 3.6 points in a picture 4 cm wide and 14.5 points in one of 16 cm.
+  style.font.height = -16;
+  style.display = false;
+  Writer narrow(WidePicture(4));
+  Writer wide(WidePicture(16));
+  narrow.painter.SetTextStyle(style);
+  narrow.painter.TextAtPoint({1, 2}, "AB");
+  EXPECT_EQ(narrow.Take(), "\\put {\\fiverm AB} at 1.00 2.00\r\n");
+  wide.painter.SetTextStyle(style);
+  wide.painter.TextAtPoint({1, 2}, "AB");
+  EXPECT_EQ(wide.Take(), "\\put {AB} at 1.00 2.00\r\n");
+  style.formula = true;
+  narrow.painter.SetTextStyle(style);
+  narrow.painter.TextAtPoint({1, 2}, "AB = 2");
+  EXPECT_EQ(narrow.Take(), "\\put {$\\scriptscriptstyle AB = 2$} at 1.00 2.00\r\n");
+  wide.painter.SetTextStyle(style);
+  wide.painter.TextAtPoint({1, 2}, "AB = 2");
+  EXPECT_EQ(wide.Take(), "\\put {$AB = 2$} at 1.00 2.00\r\n");
 }
 
 TEST(PiCTeXPainter, DotsAndMarkersBySize) {
@@ -304,6 +410,18 @@
   EXPECT_EQ(w.Take(),
             "\\plot \r\n0.00 0.00\r\n1.00 0.00\r\n5.00 0.00\r\n/\r\n"
             "\\plot \r\n5.00 1.00\r\n1.00 1.00\r\n1.00 2.00\r\n/\r\n");
+  // In an animation the run is cut to the view first, then carried to the picture.
+  const std::vector<Point2> leaving{{0, 0}, {1, 0}, {7, 0}};
+  Writer enlarged(AnimatedPicture(10));
+  enlarged.painter.BeginPicture();
+  enlarged.Take();
+  enlarged.painter.Polyline(leaving);
+  EXPECT_EQ(enlarged.Take(), "\\plot \r\n0.00 0.00\r\n2.00 0.00\r\n10.00 0.00\r\n/\r\n");
+  Writer reduced(AnimatedPicture(2.5L));
+  reduced.painter.BeginPicture();
+  reduced.Take();
+  reduced.painter.Polyline(leaving);
+  EXPECT_EQ(reduced.Take(), "\\plot \r\n0.00 0.00\r\n0.50 0.00\r\n2.50 0.00\r\n/\r\n");
   // Mode 1 draws every other segment of an unflagged run.
   const std::vector<Point2> p{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   const std::vector<std::uint8_t> none(5, 0);
@@ -326,6 +444,14 @@
   EXPECT_EQ(w.Take(), "\\circulararc -90.00 degrees from 1.00 0.00 center at 0.00 0.00\r\n");
   w.painter.Circle({1, 1}, 2);
   EXPECT_EQ(w.Take(), "\\circulararc 360.00 degrees from 3.00 1.00 center at 1.00 1.00\r\n");
+  // In an animation start and centre are carried to the picture; the angle stays.
+  Writer frame(AnimatedPicture(10));
+  frame.painter.BeginPicture();
+  frame.Take();
+  frame.painter.Arc({0, 0}, {1, 0}, kernel::Pi / 2);
+  EXPECT_EQ(frame.Take(), "\\circulararc 90.00 degrees from 2.00 0.00 center at 0.00 0.00\r\n");
+  frame.painter.Circle({1, 1}, 2);
+  EXPECT_EQ(frame.Take(), "\\circulararc 360.00 degrees from 6.00 2.00 center at 2.00 2.00\r\n");
   // The arc from (4, 0) about the origin passes (0, 4) but a whole circle of radius 6 would not
   // fit: plots of what is in view.
   w.painter.Arc({0, 0}, {4, 0}, kernel::Pi / 2);
@@ -413,6 +539,13 @@
   EXPECT_EQ(w.Take(), "\\arrow <0.400cm> [0.500,0.900] from 0.98000 1.00000 to 1.00000 1.00000\r\n");
   w.painter.Arrowhead({1, 1}, {0, 0}, shape);
   EXPECT_EQ(w.Take(), "");
+  // The length in centimetres follows the picture's width, the shaft stays one pixel.
+  Writer narrow(WidePicture(4));
+  narrow.painter.Arrowhead({1, 1}, {3, 0}, shape);
+  EXPECT_EQ(narrow.Take(), "\\arrow <0.200cm> [0.500,0.900] from 0.98000 1.00000 to 1.00000 1.00000\r\n");
+  Writer wide(WidePicture(16));
+  wide.painter.Arrowhead({1, 1}, {3, 0}, shape);
+  EXPECT_EQ(wide.Take(), "\\arrow <0.800cm> [0.500,0.900] from 0.98000 1.00000 to 1.00000 1.00000\r\n");
   shape.solid = true;
   w.painter.Arrowhead({1, 1}, {1, 0}, shape);
   EXPECT_EQ(w.Take(),
